The level pause tests leave parts of the pause menu unchecked. Restart is the only way out of the level that they try, so a World Map row that acts twice, or leaves the paused sounds behind, would go unnoticed. Nothing checks that resuming brings back the sounds the pause silenced while leaving alone a sound that was already paused. Row hits are tried against the Restart row only, and the Options page is visited just once. Please cover these cases for the meadow level, keeping every check that the Restart test makes today.

The present Restart test does a good deal in one body. It plays a looping "sfx_hit", taps the button, presses the Restart row through on_screen_pressed, and then checks leaving(), fade_exists() and that the effect no longer plays. After that it plants -99 in next_room, presses again, and expects the -99 to survive. All of this is tied to row_restart, because the TouchEvent is built once from row_restart * h.

The pause page has a second way out, the World Map row at row_map. The class describes leaving() as covering restart or map, and it says that leaving from the menu stops the paused sounds and that no row acts from then on. Both rows probably run through the same leave_level, with a flag to tell them apart. That flag is exactly where one path can drift from the other, so the same checks should run for both rows.

I could copy the Restart body and swap the row, but two copies of some twenty lines would soon differ in details. A table-driven test over both rows does not fit well either, because the endings differ. Restart must arrive in level_meadow again with one pause button and no fade, while World Map must arrive somewhere else. So the common part becomes a fixture helper, leave_once_by(row), and each test keeps its own ending.

The helper uses a smaller one, press_row(row), which builds the TouchEvent at x 384 and the row's middle and hands it to the button directly. I keep the direct call instead of switching to tap(), because tap() runs two frames. The present test relies on no frame passing between the press and the checks, so that the fade and the stopped sound can only come from that press. That property has to survive the move into the fixture.

The repeated press can be sharper at little cost. Today the second press lands on Restart again, so it proves only that Restart does not act twice. The promise is that no row acts once leaving has begun, so the helper presses all three rows after the first one. It then expects next_room to be still -99 and phase to be still 0. The phase check matters for the Options row, because opening its page would not touch next_room and the marker alone would miss it.

As an example, suppose Options still answers during the fade. Under the present lines the second press is at row_restart, so next_room stays at -99 and the test passes. With the new lines the loop also presses at row_options, phase becomes 1, and the expectation of 0 fails. A World Map row that overwrites the target shows up in the same loop, because next_room no longer holds -99.

The helper contains a fatal assertion that the pause is on. A fatal assertion in a helper returns only from the helper, so the calling test would carry on into its scene wait with a button that never paused. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The real next_room is put back at the end of the helper, as it is now, so the running fade still leads where the first press sent it.

For the World Map ending I avoid naming the destination scene. What follows from the menu's purpose is that the meadow is left, so I wait until scene() differs from scene::level_meadow and then expect no pause_button. The button belongs to levels, so it must not be there after the change. The limit of 300 frames is the one the Restart test already uses, and World Map probably goes through the same kind of fade. By then the fixture's button pointer refers to an entity that is gone, so nothing after the wait touches it.

Sounds on resume are the other half of the pause's contract. The pause promises to resume only what it paused, and the mixer's pause_sounding exists so that voices paused by others stay that way. To pin this I need two voices: one that sounds when the pause begins and one that is paused by hand beforehand. With a single voice, a resume of just the pause's own sounds and a plain resume_all() would give the same result.

After the second tap, the first voice must be playing and not paused, while the second must be playing and still paused. Both questions are needed for each voice, because is_playing also holds for a paused voice. If the resume called resume_all(), is_paused on the held voice would turn false and the last check would fail. If the resume forgot the sounds altogether, the first voice would still be paused and its own check would fail. Both voices loop, so neither can simply run out during the few frames involved.

The options test ends once old_difficulty is 1 and the controls are gone. Its comment gives the reason for moving old_difficulty along, namely that the next visit would otherwise scale from the wrong start, yet no next visit takes place. I add one that changes nothing, so difficulty stays at 1 and the speeds must stay at 0.7 and 1.4. If something put the old value back between the visits, leaving would scale from 2 to 1 again, giving about 0.576 and 1.153. The field check alone cannot see that, since it reads the value right after the first visit. I leave the arrow alone on the second visit, because what lies below difficulty 1 would still have to be checked.

The row geometry is tried against row_restart only. In a view of 1024 pixels the row middles are at 194.56, 307.2 and 419.84, so neighbours are 112.64 pixels apart. The existing edge checks put the lower limit just short of 48 pixels below the middle. The middle of one row should therefore never hit another, and a three by three comparison states this directly. A row argument that is ignored would pass the present Restart checks, but it would fail as soon as the Options middle is compared with the Options row.

Both the geometry test and the helper need the three rows, so they belong in one constant near the top, next to shots. It is built from row_restart, row_options and row_map, so a layout change in the menu carries over without new numbers here. Each geometry comparison carries a SCOPED_TRACE with both rows, because a bare true or false mismatch inside nested loops says little about which pair is wrong.

Two comments need care. The opening description mentions only the restart acting once, so it should now speak of both rows that leave and of sounds as well as entities. The Restart ending refers to the fade seen above, which is no longer in that test body, so it has to name leave_once_by() instead. None of this touches the program itself. Every expectation rests on what the pause and the mixer already promise, and the Restart test still makes all its present checks, only partly through the helper.

@@ -1,6 +1,7 @@
 // The level pause in the meadow as a player meets it: a real freeze and a resume that wakes
-// only what it froze, the swap dropped mid-drag, the difficulty change rescaling the
-// speeds, and the restart that acts once however often it is tapped.
+// only what it froze, entities and sounds alike, the swap dropped mid-drag, the difficulty
+// change rescaling the speeds once, and the two rows that leave the level, each acting once
+// however often the menu is tapped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,9 @@
 // Set to a folder prefix to keep these tests' screenshots there.
 constexpr const char* shots = "PELG_MENUS_SHOT";
 
+// The rows of the pause page from top to bottom.
+constexpr double pause_rows[] = {row_restart, row_options, row_map};
+
 TEST(PauseSpeeds, ADifficultyChangeRescalesBothWaysAndLeavesZeroAtZero) {
     struct Case {
         double speed, from, to, expected;
@@ -46,6 +50,13 @@
     EXPECT_FALSE(on_pause_row(144, 0.19 * 1024, row_restart, 1024));
     EXPECT_TRUE(on_back_square(700, 50));
     EXPECT_FALSE(on_back_square(664, 50));
+    // Each row answers at its own height only: the middle of one row misses the other two.
+    for (const double touched : pause_rows) {
+        for (const double row : pause_rows) {
+            SCOPED_TRACE(std::to_string(touched) + " against row " + std::to_string(row));
+            EXPECT_EQ(on_pause_row(200, touched * 1024, row, 1024), touched == row);
+        }
+    }
 }
 
 // Fixture with a drawn Game standing in the meadow and its pause button at hand. Without GL the
@@ -71,6 +82,36 @@
         game->step(2);
     }
     void tap_button() { tap(button->x, button->y); }
+    // A press at the middle of a pause row, handed straight to the button. No frame runs.
+    void press_row(double row) {
+        TouchEvent press;
+        press.x = 384;
+        press.y = row * game->rt().view().h;
+        button->on_screen_pressed(press);
+    }
+    // Pauses over a sounding effect and leaves by a row, then presses every row once more:
+    // only the first press may act.
+    void leave_once_by(double row) {
+        // Started before the pause so that the pause has a sound to hold.
+        const audio::VoiceId effect = mixer().play("sfx_hit", 0.5, true);
+        tap_button();
+        ASSERT_EQ(button->pause, 1);
+        EXPECT_TRUE(mixer().is_paused(effect));
+        // No frame runs before the checks, so the fade and the silenced sound are the work of
+        // this press alone. The held sound must be stopped, not left paused for the next scene.
+        press_row(row);
+        EXPECT_TRUE(button->leaving());
+        EXPECT_TRUE(fade_exists());
+        EXPECT_FALSE(mixer().is_playing(effect));
+        const double next = frame_globals().next_room;
+        // A value no scene change would set: if a later press left the level again, it would
+        // overwrite the -99. The real target is put back afterwards for the running fade.
+        frame_globals().next_room = -99;
+        for (const double again : pause_rows) press_row(again);
+        EXPECT_EQ(frame_globals().next_room, -99);
+        EXPECT_EQ(button->phase, 0);  // the options row is dead too
+        frame_globals().next_room = next;
+    }
 
     std::unique_ptr<pelg::test::Game> game;
     PauseButton* button = nullptr;
@@ -106,6 +147,24 @@
     EXPECT_FALSE(held->active());  // still held by its own holder
     game->step(30);
     EXPECT_GT(worldmap_globals().playtime, playtime);
+}
+
+TEST_F(PausedMeadow, AResumeBringsBackOnlyTheSoundsThePauseSilenced) {
+    const audio::VoiceId sounding = mixer().play("sfx_hit", 0.5, true);
+    const audio::VoiceId held = mixer().play("sfx_hit", 0.5, true);
+    // Paused by hand before the pause. A resume of every voice would set it off again.
+    mixer().pause(held);
+    tap_button();
+    ASSERT_EQ(button->pause, 1);
+    EXPECT_TRUE(mixer().is_paused(sounding));
+    EXPECT_TRUE(mixer().is_paused(held));
+    tap_button();
+    ASSERT_EQ(button->pause, 0);
+    // A paused voice counts as playing, so each voice is asked both questions.
+    EXPECT_TRUE(mixer().is_playing(sounding));
+    EXPECT_FALSE(mixer().is_paused(sounding));
+    EXPECT_TRUE(mixer().is_playing(held));
+    EXPECT_TRUE(mixer().is_paused(held));
 }
 
 TEST_F(PausedMeadow, PausingMidDragDropsTheSwap) {
@@ -150,34 +209,27 @@
     EXPECT_NEAR(b.world_speed_end, 1.4, 1e-12);
     EXPECT_EQ(button->old_difficulty, 1);
     EXPECT_EQ(game->rt().count(kind::options_buttons), 0) << "the page's controls go with it";
+    // A second visit that changes nothing must not scale the speeds from 2 to 1 once more.
+    tap(384, row_options * game->rt().view().h);
+    ASSERT_EQ(button->phase, 1);
+    tap(712, 56);
+    EXPECT_EQ(button->phase, 0);
+    EXPECT_EQ(frame_globals().difficulty, 1);
+    EXPECT_NEAR(b.world_speed_start, 0.7, 1e-12);
+    EXPECT_NEAR(b.world_speed_end, 1.4, 1e-12);
+}
+
+TEST_F(PausedMeadow, WorldMapActsOnceAndStopsTheSoundsThePauseHeld) {
+    ASSERT_NO_FATAL_FAILURE(leave_once_by(row_map));
+    // The pause button belongs to the levels, so it must go with the meadow.
+    ASSERT_TRUE(game->step_until([&] { return game->rt().scene() != scene::level_meadow; }, 300));
+    EXPECT_EQ(game->rt().count(kind::pause_button), 0);
 }
 
 TEST_F(PausedMeadow, RestartActsOnceAndStopsTheSoundsThePauseHeld) {
-    // Started before the pause so that the pause has a sound to hold.
-    const audio::VoiceId effect = mixer().play("sfx_hit", 0.5, true);
-    tap_button();
-    ASSERT_EQ(button->pause, 1);
-    EXPECT_TRUE(mixer().is_paused(effect));
-    const double h = game->rt().view().h;
-    TouchEvent press;
-    press.x = 384;
-    press.y = row_restart * h;
-    // The handler is called directly and no frame runs before the checks, so the fade and the
-    // silenced sound are the work of this press alone. The held sound must be stopped, not left
-    // paused for the restarted level.
-    button->on_screen_pressed(press);
-    EXPECT_TRUE(button->leaving());
-    EXPECT_TRUE(fade_exists());
-    EXPECT_FALSE(mixer().is_playing(effect));
-    const double next = frame_globals().next_room;
-    // A value no scene change would set: if the second press acted, it would overwrite the -99.
-    // The real target is put back afterwards, so the running fade still leads to the meadow.
-    frame_globals().next_room = -99;
-    button->on_screen_pressed(press);  // a second tap while the fade runs
-    EXPECT_EQ(frame_globals().next_room, -99);
-    frame_globals().next_room = next;
-    // The restart leads to the same scene number, so that alone proves nothing. The fade seen
-    // above must also be over, with a single pause button in the new level.
+    ASSERT_NO_FATAL_FAILURE(leave_once_by(row_restart));
+    // The restart leads to the same scene number, so that alone proves nothing. The fade that
+    // leave_once_by() saw must also be over, with a single pause button in the new level.
     ASSERT_TRUE(game->step_until(
         [&] {
             return game->rt().scene() == scene::level_meadow && game->rt().count(kind::pause_button) == 1 &&
